When two marketplace providers list the same product, the search result keeps the first provider's name, brand, size and category even where that provider left them empty. A product can therefore appear without a brand or pack size, or under "other", although another provider answered with exactly that detail. The merged product should take a missing name, brand or size from the later answer, and a category of "other" should give way to a more specific one. Text made up of white space counts as missing. Details that the first provider did fill in must stay as they are.

`merged` starts from a full copy of the first product and then touches two fields: the lowest price and the sample flag. The price already has a rule for gaps, because a missing price gives way to the one that exists. The descriptive fields have no such rule, so whatever the first provider left empty stays empty, however complete the later answer is.

The gap matters because `id` is the barcode, which `market_types.h` calls the product's identity across providers. Two answers with one barcode describe the same pack, so a brand or size from the second is as valid for the entry as one from the first. The header also says that brand and size may be empty, so a blank is an expected input. The details text joins brand and size only when they are not empty, so a blank there means that the pharmacist probably sees a bare category label.

Take a first product with the name "Güneş Kremi", an empty brand, an empty size, category `other` and price 120, and a later one with brand "Örnek", size "50 ml", category `dermocosmetic` and price 95. Today the result has price 95, but its brand and size are empty and its category is `other`. With the new rule it has price 95, brand "Örnek", size "50 ml" and category `dermocosmetic`, and the name is still "Güneş Kremi". If the first brand is "Örnek A" and the later one is "Örnek B", the result is "Örnek A" both today and afterwards.

I keep the first provider's word wherever it says something. The alternative would be to prefer the longer text or the provider with more fields filled, but then names could change merely because one more provider is registered. Filling gaps is the smallest rule that solves the problem, and it matches what the price does when one side is missing. It also chains well: when a merged product is merged again with a third answer, a brand supplied by the second one is no longer blank and therefore stays.

For the texts I treat white space alone as blank, since a brand of " " tells the reader no more than an empty one. When both texts are blank I return the first one untouched, so there is no silent normalisation. A text that is taken over is also copied as the provider wrote it, without trimming, because cleaning up provider text is a separate matter.

The category needs its own rule because it has no empty value. `MarketProduct` starts with `MarketCategory::other`, so a provider that sets no category is indistinguishable from one that chose `other` on purpose. In both cases a specific category tells the user more, so `other` yields to the later value. If the later value is `other` too, nothing changes. A search limited to one category probably gets matching categories from every provider, so I expect the rule to matter mainly when no category is chosen.

Two neighbouring points need care. The sample flag is the logical or of both products, so a real product that borrows a brand from sample data is already marked as sample, and only the comment there has to speak of texts as well as prices. The sort key is folded from `product.name` in the finished `products` list, after merging. A product whose name came from the later answer is therefore sorted under that name, whereas today its empty key puts it ahead of every product whose folded name is not empty.

A test should register two fake providers that share a barcode and check each gap separately: empty name, empty brand, white space as size, and category `other`. It should also pin that filled fields of the first provider survive a differing second answer, that two blank texts stay blank, and that a brand borrowed from a sample provider leaves `isSample` true. One case with a nameless first product beside another product should confirm the order. Since `merged` is local to this source, these checks have to go through `search`.

@@ -1,9 +1,10 @@
 /*
  * Queries the marketplace providers one after another and joins their answers into one page or one
  * offer list. Each call goes through a wrapper that turns an exception into an empty optional, so
- * the loops simply skip a failed provider. Both queries work on their own copy of the provider
- * list, while the lookups for samples and links read the registry's list directly. Clicks go to a
- * log that the registry owns.
+ * the loops simply skip a failed provider. A product that several providers list becomes one
+ * entry, and details that the first of them leaves out are taken from the next that has them. Both
+ * queries work on their own copy of the provider list, while the lookups for samples and links
+ * read the registry's list directly. Clicks go to a log that the registry owns.
  */
 #include "pharmacy/market_registry.h"
 
@@ -52,15 +53,37 @@
     co_return std::nullopt;
 }
 
-// Keeps the first product's name, brand, category and size; only the price and the sample flag can
-// change. Prices 120 and 95 give 95, and a missing price gives way to the one that exists.
+// White space alone tells the reader nothing, so it counts as blank too.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The first text, unless it is blank and the later one is not. The chosen text is returned as its
+// provider wrote it, and two blank texts give the first.
+QString firstFilled(const QString& first, const QString& later) {
+    return isBlank(first) && !isBlank(later) ? later : first;
+}
+
+// A product whose provider set no category also carries `other`, so `other` gives way to whatever
+// the later product says. Any other category of the first product stays.
+MarketCategory firstSpecific(MarketCategory first, MarketCategory later) {
+    return first == MarketCategory::other ? later : first;
+}
+
+// Keeps what the first product says about its name, brand, category and size, and fills only the
+// gaps from the later one: a brand "" and a later "Örnek" give "Örnek", while "A" and "B" give "A".
+// Prices 120 and 95 give 95, and a missing price gives way to the one that exists.
 MarketProduct merged(const MarketProduct& first, const MarketProduct& later) {
     MarketProduct out = first;
+    out.name = firstFilled(first.name, later.name);
+    out.brand = firstFilled(first.brand, later.brand);
+    out.size = firstFilled(first.size, later.size);
+    out.category = firstSpecific(first.category, later.category);
     if (first.lowestPrice && later.lowestPrice)
         out.lowestPrice = std::min(*first.lowestPrice, *later.lowestPrice);
     else if (!first.lowestPrice)
         out.lowestPrice = later.lowestPrice;
-    // A price that may come from sample data is never shown as a real one.
+    // A price or a detail that may come from sample data is never shown as a real one.
     out.isSample = first.isSample || later.isSample;
     return out;
 }
@@ -110,9 +133,10 @@
             }
         }
     }
-    // Each name is folded once here instead of at every comparison. The stable sort leaves
-    // products with equal folded names in the order they were first seen. Since kPageSize applies
-    // per provider, two providers with 20 distinct products each give a page of 40.
+    // Each name is folded once here instead of at every comparison, and only after all merging,
+    // because a later provider may have supplied the name. The stable sort leaves products with
+    // equal folded names in the order they were first seen. Since kPageSize applies per provider,
+    // two providers with 20 distinct products each give a page of 40.
     QList<std::pair<QString, MarketProduct>> keyed;
     keyed.reserve(products.size());
     for (const MarketProduct& product : products) keyed.append({foldSearch(product.name), product});
